A program always starts with the classic system colours and a 32-bit display. Only code that calls the hooks in the testing header can change either, so an unmodified build cannot be tried under another colour scheme or in the lossy 16-bit format.

Let the environment choose both at start-up. ZYN_DISPLAY_FORMAT=16 selects the 16-bit format, and ZYN_SYS_COLORS=1:000000,15:A0A0A0 replaces system colours by index, written as BBGGRR. Malformed or out-of-range entries are ignored. With neither variable set nothing changes, and resetting the system colours still restores the classic scheme.

The starting state is held in two namespace-scope variables. `sysColors` is a copy of `kDefaultSysColors`, and `displayFormat` is `TPixelFormat::pf32bit`. Both values are fixed when the program is built, and the only things that alter them afterwards are `SetSysColor`, `ResetSysColors` and `SetDisplayFormat`. The two setters are declared in the testing header, so an ordinary program has no reason to call them.

That matters because both settings affect what ends up on screen. A system colour is resolved where it is used, so a form that hard-codes grey instead of `clBtnFace` looks right until the scheme changes. New bitmaps take the display format, and 16-bit storage is where colour matching becomes lossy. Today, checking either one in a real program or a fuzzer means writing a call into it and rebuilding.

The environment is the natural place for this choice. The program already has a precedent: the raster core reads ZYN_RASTER_BASELINE when it first picks its sprite loops, so that tests and fuzzers can force the portable path. I follow that model with the same prefix, and I also read each variable once, at the first use of what it controls. A command-line switch would need support in every program, and a new function would need a declaration in a header and a call from each user, which is the very step I want to avoid.

The timing of the read needs care. At present both variables are initialised with constants, so they are valid even if a static object in another source file asks for a colour or creates a bitmap before `main`. If I simply initialised them from `std::getenv` at namespace scope, the order between source files would be undefined. An early caller could then see an unset table, or an early `SetSysColor` could be overwritten. So I move each value into a function-local static, behind `SysColors` and `CurrentDisplayFormat`. Whoever comes first triggers the read, the language makes that initialisation safe between threads, and a setter always acts on a table that is already complete.

For the display format I accept exactly "16" and treat any other value as the existing 32-bit default. There are only two formats, so a richer syntax would gain nothing. An unset variable takes the same branch as an unknown value, which keeps the default in a single place.

For the colours I use comma-separated entries, each a decimal index, a colon and six hex digits. The digits are in BBGGRR order, because that is how this file writes its colours, and a value can then be copied from the table straight into the variable. RRGGBB would look more familiar to a web author, but it would put two opposite notations side by side in one source file. Requiring exactly six digits catches a shortened value such as FF, which would otherwise quietly turn into pure red, and it also guarantees that the result fits in 0xFFFFFF without masking.

An entry that does not parse is skipped, and the rest still apply. I considered raising `ERangeError`, as `CheckSysIndex` does for a bad index, but the read happens inside whichever call comes first. The exception would then surface in an unrelated `ColorToRGB` with a message that says nothing about the environment. A bad index passed in code is a programming error, whereas a bad entry in the environment should not stop the program from starting.

Take ZYN_SYS_COLORS=13:FF,15:A0A0A0,21:000000 and a call to `ColorToRGB(clBtnFace)`. `clBtnFace` is -16, so the index is -1 + 16, which is 15. Under the present lines the variable has no effect, and the call returns the classic 0xC0C0C0 that the colour tests expect. Under the new lines, the first entry is dropped because it has two digits, and the third is dropped because index 21 is past the last colour. The second entry applies, so the call returns 0xA0A0A0.

With ZYN_DISPLAY_FORMAT=16, `DisplayFormat()` currently returns `pf32bit`, and afterwards it returns `pf16bit`. The `TBitmap` constructor that takes only a width and a height asks `DisplayFormat()`, so its bitmaps follow without any change there. The Qt host is probably fine with 16-bit surfaces, since tests can already switch the format, but that should be checked by running a form with the variable set.

`ResetSysColors` keeps assigning `kDefaultSysColors`. Its documentation promises the classic defaults, and the tests call it to reach a known state, so having it return to the environment's scheme would make those tests depend on the shell they run in. The setters likewise keep their meaning: `SetSysColor` still masks to 24 bits and `SetDisplayFormat` still stores what it is given, both overriding whatever the environment chose.

The parsing rests on `std::from_chars` with an unsigned type. It accepts no leading blanks, sign or 0x prefix, and it does not depend on the locale. Checking that it consumed the whole text rejects trailing junk. Splitting with `std::string_view` allocates nothing, and empty entries, such as one left by a doubled comma, fall out at the missing colon. If an index occurs twice, the later entry wins. The cost afterwards is one initialisation check per access, and `ColorToRGB` pays it only for negative colours.

A test has to set the variables before the first colour lookup or bitmap, so it belongs in its own process. It should pin down a valid entry, a short value, index 21 and a missing colon next to a good entry, and the return to 0xC0C0C0 after `ResetSysColors`. It should also cover "16" and one unknown value for the format. With both variables unset, the existing tests see the same starting values as before, although a suite run with ZYN_DISPLAY_FORMAT=16 could fail wherever it assumes 32-bit storage.

@@ -1,9 +1,13 @@
-// Colour values, system colours and the two pixel formats.
+// Colour values, system colours and the two pixel formats. The system colours
+// and the display format a program starts with can be set in the environment.
 #include "desk/Graphics.h"
 #include "desk/Testing.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace desk {
 
@@ -43,8 +47,65 @@
     0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
-std::array<TColor, kSysColorCount> sysColors = kDefaultSysColors;
-TPixelFormat displayFormat = TPixelFormat::pf32bit;
+// Start-up settings from the environment, each read once, at the first use of
+// what it sets:
+//   ZYN_DISPLAY_FORMAT=16              the display starts in the 16-bit format
+//                                      (any other value: 32-bit)
+//   ZYN_SYS_COLORS=1:000000,15:A0A0A0  system colours by index (0 .. 20), each
+//                                      as six hex digits BBGGRR; a malformed
+//                                      entry is skipped
+constexpr const char* kDisplayFormatVar = "ZYN_DISPLAY_FORMAT";
+constexpr const char* kSysColorsVar = "ZYN_SYS_COLORS";
+
+using SysColorTable = std::array<TColor, kSysColorCount>;
+
+// Reads the whole of text as an unsigned number; false if it is not one.
+bool ParseNumber(std::string_view text, int base, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && next == end;
+}
+
+// Stores one "index:BBGGRR" entry in the table; a malformed one changes nothing.
+void ApplySysColorEntry(std::string_view entry, SysColorTable& table) {
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view digits = entry.substr(colon + 1);
+    std::uint32_t index = 0, rgb = 0;
+    if (digits.size() != 6 || !ParseNumber(digits, 16, rgb)) return;
+    if (!ParseNumber(entry.substr(0, colon), 10, index) || index >= table.size()) return;
+    table[index] = static_cast<TColor>(rgb);
+}
+
+SysColorTable InitialSysColors() {
+    SysColorTable table = kDefaultSysColors;
+    const char* const value = std::getenv(kSysColorsVar);
+    std::string_view rest = value != nullptr ? std::string_view{value} : std::string_view{};
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        ApplySysColorEntry(rest.substr(0, comma), table);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return table;
+}
+
+TPixelFormat InitialDisplayFormat() {
+    const char* const value = std::getenv(kDisplayFormatVar);
+    const bool is16 = value != nullptr && std::string_view{value} == "16";
+    return is16 ? TPixelFormat::pf16bit : TPixelFormat::pf32bit;
+}
+
+// The current settings. Function-local, so that static objects of other source
+// files can use them before main.
+SysColorTable& SysColors() {
+    static SysColorTable colors = InitialSysColors();
+    return colors;
+}
+
+TPixelFormat& CurrentDisplayFormat() {
+    static TPixelFormat format = InitialDisplayFormat();
+    return format;
+}
 
 // Nearest level of an n-bit channel for an 8-bit value, judged by the level's
 // bit-replicated 8-bit expansion (ties go to the lower level).
@@ -83,7 +144,7 @@
 
 TColor ColorToRGB(TColor c) {
     CheckColor(c);
-    if (c < 0) return sysColors[static_cast<std::size_t>(-1 - c)];
+    if (c < 0) return SysColors()[static_cast<std::size_t>(-1 - c)];
     const auto kind = static_cast<std::uint32_t>(c) >> 24;
     const auto low = static_cast<std::uint32_t>(c) & 0xFFFFFFu;
     if (kind == 1) return low < kSystemPalette.size() ? kSystemPalette[low] : clBlack;
@@ -92,18 +153,19 @@
 
 TColor GetSysColor(int index) {
     CheckSysIndex(index);
-    return sysColors[static_cast<std::size_t>(index)];
+    return SysColors()[static_cast<std::size_t>(index)];
 }
 
 void SetSysColor(int index, TColor rgb) {
     CheckSysIndex(index);
-    sysColors[static_cast<std::size_t>(index)] = static_cast<TColor>(static_cast<std::uint32_t>(rgb) & 0xFFFFFFu);
+    SysColors()[static_cast<std::size_t>(index)] = static_cast<TColor>(static_cast<std::uint32_t>(rgb) & 0xFFFFFFu);
 }
 
-void ResetSysColors() { sysColors = kDefaultSysColors; }
+// Back to the classic scheme, whatever the environment asked for at the start.
+void ResetSysColors() { SysColors() = kDefaultSysColors; }
 
-TPixelFormat DisplayFormat() { return displayFormat; }
-void SetDisplayFormat(TPixelFormat format) { displayFormat = format; }
+TPixelFormat DisplayFormat() { return CurrentDisplayFormat(); }
+void SetDisplayFormat(TPixelFormat format) { CurrentDisplayFormat() = format; }
 
 std::uint32_t NearestPixel(TPixelFormat f, TColor rgb) {
     const auto c = static_cast<std::uint32_t>(rgb);
